The init key pluginpath can name just one plug-in folder. An application that keeps its recognition plug-ins in one directory and its association plug-ins in another cannot point the kit at both. Let pluginpath take several folders separated by ';', as initcapkeys does, and search them in the order given, ahead of the kit's own library directory. A pluginpath naming a single existing folder must work as today.

`CreateDllInterface` builds the list of folders that a new `HwrDllInterface` looks in for its library file. When `pluginPath_` is not empty, it goes into `dirs` as one entry, and `OsAdapter::KitLibraryDir()` follows. The wrapper already accepts a whole vector of folders, so the limit to one configured folder comes only from this function treating the text as a single path. With pluginpath set to "/opt/recog;/opt/assoc", `dirs` holds that entire text as its first entry. That is normally no real directory, so neither folder is searched.

I want the text split here, where the list is made. The wrapper's constructor then stays as it is, and so does the `pluginPath_` member in the base class. The separator should be ';'. A comma is out because it already separates the items of a configuration string, and ';' is what initcapkeys uses for its own list. A colon would follow the usual Unix search path, but it would give the same init configuration two different list styles. For the splitting I can use `Tokenize` and `Trim` from `qvcommon`, the namespace whose string helpers this code already uses for lower-casing.

The main risk is a folder whose own name contains ';', which works today as one entry. Splitting without a check would break it. So when the text contains ';', I first ask `std::filesystem::is_directory` about the whole text and keep it as one folder if the answer is yes. I use the overload that takes an error code, so an unreadable or missing path counts as "not a directory" and does not throw a filesystem error. Text without ';' skips the test and is passed on unaltered, even if the folder does not exist yet. A directory with ';' in its name that is created only after the wrapper is built would be split, and I accept that.

With the new code, "/opt/recog;/opt/assoc" gives `dirs` the entries "/opt/recog" and "/opt/assoc", followed by the kit's library directory. "/opt/recog; ;/opt/assoc;" gives the same three entries, because blanks around a folder are trimmed and empty pieces are skipped. Skipping them matters because an empty folder name could be taken for some other location by the loader. Plain "/opt/recog" still gives that folder and then the kit's directory, and an empty `pluginPath_` still gives the kit's directory alone.

A test should put a plug-in only in the second of two folders and check that a session on its capability key starts. It should also place different builds in both folders to pin the order, and use a real directory with ';' in its name to pin the single-folder case. The base class probably stores pluginpath without validating it as one directory, but that still has to be checked, since such a test would reject a list before this function is reached.

@@ -11,7 +11,11 @@
 
 #include <cstddef>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "HwrDllInterface.h"
 #include "HwrLog.h"
@@ -52,6 +56,26 @@
         return call.Fail(HWR_ERR_INVALID_ARG);
     free(result);
     return call.Outcome(0);
+}
+
+// The folders named by the init key pluginpath, in search order: one folder, or several separated
+// by ';' as in initcapkeys. In a list, blanks around a folder are dropped and empty pieces are
+// skipped.
+std::vector<std::string> PluginFolders(const std::string &pluginPath) {
+    if (pluginPath.empty())
+        return {};
+    // A folder whose own name contains ';' stays one folder.
+    std::error_code ignored;
+    if (pluginPath.find(';') == std::string::npos ||
+        std::filesystem::is_directory(pluginPath, ignored))
+        return {pluginPath};
+    std::vector<std::string> folders;
+    for (const std::string &piece : qvcommon::Tokenize(pluginPath, ";")) {
+        std::string folder = qvcommon::Trim(piece);
+        if (!folder.empty())
+            folders.push_back(folder);
+    }
+    return folders;
 }
 
 }  // namespace
@@ -252,10 +276,8 @@
 }
 
 IDllInterface *HwrSdk::CreateDllInterface() {
-    std::vector<std::string> dirs;
-    // The configured plug-in path, when set, is listed ahead of the kit's own library directory.
-    if (!pluginPath_.empty())
-        dirs.push_back(pluginPath_);
+    // The configured plug-in folders, if any, are listed ahead of the kit's own library directory.
+    std::vector<std::string> dirs = PluginFolders(pluginPath_);
     dirs.push_back(OsAdapter::KitLibraryDir());
     // Returns null if the wrapper cannot be allocated.
     return new (std::nothrow) HwrDllInterface(std::move(dirs));
